The skeleton image tests only ever put one instance on the sprite, yet a skeleton sprite's data is shared by every instance that shows it. Add coverage for two instances of the same sprite. Changing the animation of one must leave the other's image index and frame count alone, so that animation state leaking between instances is caught.

The fixture holds a single instance, `self`, and everything around it assumes that. `TearDown` removes and releases only `self`, and `SetAnimation` takes just a name and passes `self` to `F_SkeletonAnimationSet`. A test can therefore check that the index and frame count follow the current animation, but not whose animation that is. The sprite's skeleton data is shared read-only, while each instance has its own `CSkeletonInstance`. If the current animation were ever kept with the shared data, a test with one instance would still pass.

The case needs two instances that start in the same animation, after which only one of them changes. I put both in "walk", which has 60 frames, and read `self` at index 30 and `other` at index 15. The two reads matter because `GetImageIndex` rescales when the animation's length has changed since the last read, so each instance needs a known last length. The different indices also show that the stored index is not shared. Then only `self` moves to "wave".

As an example, suppose "wave" had 90 frames. After `self` changes, its frame count is 90, and setting its index to 30 reads back as 45, because the last read was against 60 frames. `other` must still report 60 frames and index 15. If the animation leaked across, `other` would report 90 frames and its index would read 22.5. Today `SetAnimation("wave")` can only address `self`, so this comparison cannot be written with the helper. With the new optional argument, `SetAnimation("walk", other)` addresses the second instance. The test takes the real length from `GetAnimationFrames` and first asserts that it is positive and not 60, since equal lengths would hide a leak.

I give `SetAnimation` an optional instance that falls back to `self`, so calls with only a name mean what they mean now. Calling `F_SkeletonAnimationSet` directly in the new test would also work, but it would repeat the `RValue` setup, its release and the check on the result. The second instance becomes a fixture member instead of a local variable, because a failed `ASSERT_` leaves the test body early and would skip any cleanup written at its end. `TearDown` then goes over both pointers and skips a null one, so tests that never make `other` are unaffected. Both instances are still released before `Sprite_Reset` runs.

The new test also asserts that both skeleton states exist and are different objects, which points straight at the cause if they are ever shared. I read `other` once more after `self` has been rescaled, because that read of `self` is probably where its stored index is rewritten. The rescaled value is compared with the same 1e-3 tolerance as the existing check, since it goes through a division, while the values for `other` are compared exactly because nothing should have touched them.

@@ -31,23 +31,27 @@
     }
     void TearDown() override
     {
-        if (self) {
-            Instance_Remove(self);
-            Instance_Release(self);
+        for (CInstance* instance : {self, other}) {
+            if (!instance) continue;
+            Instance_Remove(instance);
+            Instance_Release(instance);
         }
         Sprite_Reset();
         HeadlessScreen<32, 32>::Close();
     }
-    void SetAnimation(const char* name)
+    // Sets the animation of `instance`, or of `self` when none is given.
+    void SetAnimation(const char* name, CInstance* instance = nullptr)
     {
+        if (!instance) instance = self;
         RValue arg, result;
         RValue_InitString(&arg, name);
-        F_SkeletonAnimationSet(result, self, self, 1, &arg);
+        F_SkeletonAnimationSet(result, instance, instance, 1, &arg);
         RValue_Free(&arg);
         ASSERT_EQ(result.AsReal(), 1);
     }
     int32_t sprite = -1;
     CInstance* self = nullptr;
+    CInstance* other = nullptr;                             // a second instance, for the tests that make one
 };
 
 TEST_F(SkeletonImage, TheIndexAndFrameCountFollowTheCurrentAnimation)
@@ -67,6 +71,31 @@
     EXPECT_NEAR(self->GetImageIndex(), 30.0f * float(wave) / 60.0f, 1e-3f);   // the same share of the wave
 }
 
+TEST_F(SkeletonImage, InstancesOfOneSpriteKeepTheirOwnIndexAndFrameCount)
+{
+    other = Instance_Create(-1, 20, 12);
+    other->SetSpriteIndex(sprite);
+    SetAnimation("walk");
+    SetAnimation("walk", other);
+    ASSERT_NE(self->skeletonAnimation, nullptr);
+    ASSERT_NE(other->skeletonAnimation, nullptr);
+    EXPECT_NE(self->skeletonAnimation, other->skeletonAnimation);
+    self->SetImageIndex(30);
+    other->SetImageIndex(15);
+    EXPECT_EQ(self->GetImageIndex(), 30);
+    EXPECT_EQ(other->GetImageIndex(), 15);
+    const int32_t wave = self->skeletonAnimation->GetAnimationFrames("wave");
+    ASSERT_GT(wave, 0);
+    ASSERT_NE(wave, 60);
+    SetAnimation("wave");                                   // `other` walks on
+    EXPECT_EQ(self->GetImageNumber(), wave);
+    EXPECT_EQ(other->GetImageNumber(), 60);
+    EXPECT_EQ(other->GetImageIndex(), 15);
+    self->SetImageIndex(30);
+    EXPECT_NEAR(self->GetImageIndex(), 30.0f * float(wave) / 60.0f, 1e-3f);
+    EXPECT_EQ(other->GetImageIndex(), 15);                  // not rescaled along with `self`
+}
+
 TEST_F(SkeletonImage, AMissingSpriteKeepsTheStateAndARealOneRenewsIt)
 {
     CSkeletonInstance* state = Skeleton_GetInstanceAnimation(self);
